When a file is rewritten in place and the write fails, the old content is written back. If that fails too, the message says so, but the only good copy is in memory and goes with the call. For a table file this loses what the user had.

A failed in-place save should leave the old content recoverable. Running out of room while the file grows should not touch the old bytes at all. If they cannot be put back, a copy should be kept on disk and the error should say where, or why no copy could be kept. Successful saves should give the same result as today.

The in-place path of `rewrite_open_file` reads the old content into `old` before it touches anything. It then writes `bytes` from offset 0 and, on an error, writes the old bytes back and cuts the file to its old length. That works as long as the second round of writes succeeds. If it does not, `reason` gains "the old content could not be put back either", the function returns, and `old` is destroyed.

At that moment the program holds the complete old content in memory and the file holds some mixture of old and new bytes. Writing the old content somewhere else would cost one small file, yet the present lines only report the loss. The simulated board and the file lock code both call this function directly, and `write_file_checked` calls it when the folder takes no temporary file, so this is the last line of defence for those saves.

There is a second weakness, in the order of the writes. `pwrite_all` starts at offset 0 with all of `bytes`, so a file that has to grow first loses its old bytes and only then reaches the part that needs new room. A full disk or a file-size limit usually strikes in that later part. The old bytes are then put back from memory, although there was no need to overwrite them before knowing that the growth fits.

Take an old file of 100 bytes, new content of 300 bytes and a size limit of 200 bytes. Today the write starts at 0 and 200 bytes reach the file before the system refuses with EFBIG. `reached` is therefore 200, and `back` is the smaller of 100 and 200. All 100 old bytes have been overwritten and must be written a second time.

With the part beyond the old end written first, the same input behaves differently. The 200 extra bytes go to offset 100, 100 of them fit, and the rest fails with EFBIG. `overwritten` is still 0, so nothing has to be written back and cutting the file to 100 bytes is enough. The reported error is the same EFBIG text, and the file ends with the same content as before.

I also want a `fdatasync` between the two parts when there is a tail. Some file systems, network ones in particular, report a lack of room only when the data is synced. Without that call the order would protect the old bytes only where the write itself fails. The cost is one more sync for a save that makes the file longer; a save of equal or smaller size has no tail and skips it.

The amount to write back needs care. Once `bytes` is shorter than `old`, the truncation may already have removed the end of the old content when the final sync fails, so all of `old` has to be written back. The test `overwritten == bytes.size()` still recognises that case, including empty new content. When the new content is longer, `overwritten` can reach at most `old.size()`, so both branches give a correct count and the outer `std::min` around the choice is no longer needed.

The restoring steps themselves also give up too early. Today the truncation is skipped when writing back fails, and the sync is skipped after either failure. I prefer to attempt all three and keep the first error. I also put the truncation first, because cutting off a tail that was already written frees its room before the old bytes are written again. That can matter on a file system that allocates new blocks even for an overwrite.

If any restoring step still fails, the old content goes to a new file. The first choice is the folder of the real target, found with `resolved_path`, because a user looks there first. In the fallback used by `write_file_checked` that folder has just refused a temporary file, so the second choice is `QDir::tempPath()`. When both are the same folder it is tried once.

An alternative is to write such a copy before every in-place save and delete it afterwards. That would also cover a process killed halfway, but each successful save would then pay for an extra file and an extra sync, and a missing temporary folder would become a new question for saves that work today. Keeping the copy only after a double failure leaves the successful path almost as it is.

For the copy I use `QTemporaryFile`, which `cannot_save_reason` probably relies on in a similar way for its probe. It picks a free name, and its destructor removes the file unless `setAutoRemove(false)` has been called. I make that call only after the whole content is written and synced, so a half-written copy does not stay behind. Calling `fileName()` right after `open()` matters, because on Linux Qt may create the file without a name until it is asked for one.

The message keeps its present beginning and gains a clause. Suppose old and new content are both 300 bytes, the device fails after 120 bytes, and writing back fails as well. Today the reason is "Input/output error; the old content could not be put back either (Input/output error)". Afterwards it continues with "; a copy of it is kept in /tmp/qrt58-old-a1B2c3", if that is the folder and name chosen. If neither folder works, the clause lists each folder with its reason. An empty old file has nothing to keep, so its message stays as it is.

The comments have to follow. The one on the in-place size limit says the old content is read to put it back, and it now also serves the copy; the limit therefore bounds the size of that copy as well. The comment in `write_file_checked` should mention the copy too. The signature and the `FileResult` of `rewrite_open_file` do not change, so callers compile as they are and merely show a longer reason after a double failure.

A test should pin down the growth case first: 100 old bytes, 300 new ones, a limit of 200, and afterwards exactly the 100 old bytes and an EFBIG text. The double failure can probably be provoked with a `memfd_create` file sealed against shrinking under the same limit, since the cut back to 100 bytes is then refused. The test would read the path from the end of `reason`, compare that file with the old content and remove it. Shorter, equal and empty new content should also be saved correctly, because the split into two parts has its boundaries there.

@@ -3,9 +3,11 @@
 #include "file_lock.h"
 #include <csignal>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
     return {false, QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason), reason};
 }
 
-// A file rewritten in place is read whole first (to put it back on failure);
+// A file rewritten in place is read whole first (to put it back on failure, or
+// to keep a copy of it elsewhere when it cannot be put back);
 // anything this large is no file of ours.
 constexpr qint64 kMaxInPlaceBytes = 1 << 20;
 
@@ -42,6 +45,36 @@
     return 0;
 }
 
+// Writes `bytes` over a file of `old_size` bytes, the part beyond the old end
+// first and synced: a full disk or a size limit mostly shows there, while the
+// old bytes are still untouched. 0 or the errno; `overwritten` counts the old
+// bytes that were written over.
+int overwrite_tail_first(int fd, const QByteArray& bytes, qint64 old_size, qint64& overwritten) {
+    overwritten = 0;
+    const qint64 head = std::min<qint64>(bytes.size(), old_size);
+    const qint64 tail = bytes.size() - head;
+    if (tail > 0) {
+        qint64 appended = 0;
+        if (const int error = pwrite_all(fd, bytes.constData() + head, tail, head, appended)) return error;
+        // Some file systems name a lack of room only here.
+        if (::fdatasync(fd) != 0) return errno;
+    }
+    return pwrite_all(fd, bytes.constData(), head, 0, overwritten);
+}
+
+// Gives the file its old length and its first `count` old bytes again. The
+// length comes first: cutting off a new tail frees room for the bytes. Each
+// step is tried even when one before it failed. 0 or the first errno.
+int put_back(int fd, const QByteArray& old, qint64 count) {
+    int error = 0;
+    if (::ftruncate(fd, old.size()) != 0) error = errno;
+    qint64 restored = 0;
+    const int write_error = pwrite_all(fd, old.constData(), count, 0, restored);
+    if (error == 0) error = write_error;
+    if (::fdatasync(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 int pread_all(int fd, char* data, qint64 size) {
     qint64 done = 0;
     while (done < size) {
@@ -61,6 +94,48 @@
     const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? target.absolutePath() : folder) + '/' + target.fileName();
+}
+
+// Writes `content` to a new file in `folder`, synced to the disk. Its path, or
+// empty with the reason in `reason`; no partial file stays then.
+QString new_copy(const QString& folder, const QByteArray& content, QString& reason) {
+    QTemporaryFile copy(folder + QStringLiteral("/qrt58-old-XXXXXX"));
+    if (!copy.open()) {
+        reason = copy.errorString();
+        return QString();
+    }
+    // The file may have no name in the folder until it is asked for.
+    const QString name = copy.fileName();
+    if (name.isEmpty()) {
+        reason = copy.errorString();
+        return QString();
+    }
+    qint64 done = 0;
+    int error = pwrite_all(copy.handle(), content.constData(), content.size(), 0, done);
+    if (error == 0 && ::fdatasync(copy.handle()) != 0) error = errno;
+    if (error != 0) {
+        reason = system_reason(error);
+        return QString(); // the partial copy is removed with `copy`
+    }
+    copy.setAutoRemove(false);
+    return name;
+}
+
+// Keeps `old`, the content `path` had and could not be given back, in a file
+// of its own: beside `path`, else in the folder for temporary files. What the
+// error message says about it; empty when there was no content to keep.
+QString keep_old_content(const QString& path, const QByteArray& old) {
+    if (old.isEmpty()) return QString();
+    QStringList folders{QFileInfo(resolved_path(path)).absolutePath()};
+    if (!folders.contains(QDir::tempPath())) folders.append(QDir::tempPath());
+    QStringList failures;
+    for (const QString& folder : folders) {
+        QString reason;
+        const QString name = new_copy(folder, old, reason);
+        if (!name.isEmpty()) return QStringLiteral("; a copy of it is kept in %1").arg(name);
+        failures.append(QStringLiteral("%1: %2").arg(folder, reason));
+    }
+    return QStringLiteral("; no copy of it could be kept (%1)").arg(failures.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,7 +173,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         // The folder takes no temporary file. A file that exists and may be
         // written is rewritten in place, in a way that puts the old content
-        // back when a write fails (never truncated first).
+        // back when a write fails (never truncated first), or keeps a copy of
+        // it in another file when it cannot be put back.
         if (!QFileInfo(path).isFile()) return failed("Cannot save", path, file.errorString());
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return failed("Cannot save", path, system_reason(errno));
@@ -130,23 +206,23 @@
     if (const int error = pread_all(fd, old.data(), old.size()))
         return failed("Cannot save", path,
                       QStringLiteral("cannot read the old content to keep it: %1").arg(system_reason(error)));
-    qint64 reached = 0;
-    int error = pwrite_all(fd, bytes.constData(), bytes.size(), 0, reached);
+    qint64 overwritten = 0;
+    int error = overwrite_tail_first(fd, bytes, old.size(), overwritten);
     if (error == 0 && bytes.size() < old.size() && ::ftruncate(fd, bytes.size()) != 0) error = errno;
     if (error == 0 && ::fdatasync(fd) != 0) error = errno;
     if (error == 0) return {true, QString(), QString()};
 
-    // Put back what was overwritten (at most the bytes that reached the file,
-    // or all of them when the sync failed) and the old length.
-    const qint64 back = std::min<qint64>(old.size(), reached == bytes.size() ? old.size() : reached);
-    qint64 restored = 0;
-    int restore_error = pwrite_all(fd, old.constData(), back, 0, restored);
-    if (restore_error == 0 && ::ftruncate(fd, old.size()) != 0) restore_error = errno;
-    if (restore_error == 0 && ::fdatasync(fd) != 0) restore_error = errno;
+    // Put back what was overwritten (all of the old bytes when the truncation
+    // or the last sync failed: the end may be cut off already) and the old
+    // length. `old` is the only good copy left when that fails: keep it.
+    const qint64 back = overwritten == bytes.size() ? old.size() : overwritten;
+    const int restore_error = put_back(fd, old, back);
     QString reason = system_reason(error);
-    if (restore_error != 0)
+    if (restore_error != 0) {
         reason +=
             QStringLiteral("; the old content could not be put back either (%1)").arg(system_reason(restore_error));
+        reason += keep_old_content(path, old);
+    }
     return failed("Cannot save", path, reason);
 }
 
